When `WaitForSamples` or `WaitForEndOfStream` on the recording sink runs out of time, the test only gets `false`. Nothing tells a stream that never started from one that stalled, was flushed, or had its samples refused by the pin. A timed-out wait should write one line to standard error with what it waited for, the filter's state, what has been recorded so far, and how many samples and ends of stream the pin refused, with the last refusal's result. Return values stay the same, and a wait with a zero timeout stays silent.

Both waits end in `m_changed.wait_for` with a predicate and return its result directly. When the time runs out, the caller gets `false` and everything the sink knows at that moment goes unused. Tests in this program typically wrap the call in `ASSERT_TRUE`, so the failure message only says that the wait was false. The information that would explain it is already in memory, guarded by the same `m_mutex` that the wait has just reacquired.

One part of the explanation is not kept at all today. `Receive` passes the sample to `CBaseInputPin::Receive` and returns at once when the result is not `S_OK`, and `EndOfStream` does the same with `CheckStreaming`. Leaving refused calls out of the recorded samples and ends of stream is right, but it makes a refused sample look exactly like one that was never sent. The base class documents `VFW_E_WRONG_STATE` when stopped, `S_FALSE` while flushing and `VFW_E_RUNTIME_ERROR` after a refused sample, so the result code itself is a strong hint. I want to count refusals and remember the last result.

The counters can live in `Pin`, because that class is defined entirely in this file and both refusals happen in its methods. As a nested class it can also read the sink's private members, so the code that composes the report fits there too, as `ReportTimeout`. Putting either on `RecordingSink` itself would need new declarations in its header, which nothing here requires. The refusal counters take `m_mutex` when they are written, so a report reads them together with the samples and stream controls as one consistent state.

An alternative is to append refusals to the stream control log, since tests can already read that. I reject this because tests compare `StreamControls()` with an exact list, and a new kind of entry would change what they get. Another alternative is a method that returns the description for the test to print. Every call site would then have to remember to use it, whereas reporting from the wait itself helps the existing tests as they stand.

Take a test that calls `WaitForSamples(2)` with the default ten seconds. One sample is recorded, a flush begins and does not end, and three more samples are refused with `S_FALSE`. Under the present code the result is `false` and nothing else. With the report, the result is still `false`, and standard error says that the sink waited 10000 ms for 2 samples in all. It also shows samples 1 with the age of that sample, refused samples 3, last result 0x1, and a control list ending in `[BeginFlush]`. That points straight at the unfinished flush.

As a second example, take `WaitForEndOfStream(1)` on a stopped filter, where the only end of stream was refused with `VFW_E_WRONG_STATE`. The present code again gives a bare `false`. The new line reads stopped, ends of stream 0, refused ends of stream 1 and last result 0x80040227. The result is printed as an unsigned 32-bit hexadecimal number, because `HRESULT` is signed and a failure would otherwise be hard to match with the constants.

The age of the last sample is worth including because a count alone cannot separate a slow stream from a stalled one. Each record already carries `received` from the steady clock, so the report only needs the difference from now. With no samples recorded there is no last element to read, so that part has to be left out for an empty list.

Locking needs some care. The text must be composed while `m_mutex` is held, but writing to standard error can block, and the streaming thread needs the same mutex to record its next sample. So the report takes the wait's `unique_lock`, finishes the text, unlocks, and only then writes. The filter's state comes from `State()`, which reads an atomic, so the report does not need the filter lock. I leave out whether the pin is connected, because reading that safely would mean taking the filter lock inside a wait.

Not every timeout is a failure. A test may pass a short timeout to show that nothing arrives, and it will now produce a line of output although it passes. I accept that, since the sink cannot know what the test expects. A zero timeout is different: it merely asks whether the count has been reached already, possibly in a loop, so the report stays silent for it.

A test should pin down that both waits still return `false` after a timeout and `true` when the count is reached, with no output in the second case. Capturing standard error around a short wait on a fresh sink should show stopped and samples 0, without an age. Delivering a sample to the stopped pin first should raise the refused count while `SampleCount()` stays at 0. A zero timeout should leave the captured text empty.

@@ -12,6 +12,7 @@
 #include "tests/support/filters/TestVideo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace testfilters {
@@ -85,8 +86,10 @@
         // The base Receive checks that the pin is streaming and takes in any type change. Only a
         // sample it accepts with S_OK is recorded.
         const HRESULT hr = CBaseInputPin::Receive(sample);
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            NoteRefusal(m_refusedSamples, hr);
             return hr;
+        }
         m_owner->Record(sample);
         // Because this is returned after recording, a test can make upstream see S_FALSE or an
         // error for a sample that is already counted.
@@ -96,10 +99,13 @@
     // [streaming thread]
     HRESULT EndOfStream() override
     {
-        // An end of stream that arrives while the pin is not streaming is refused and not counted.
+        // An end of stream that arrives while the pin is not streaming is refused. It counts as a
+        // refusal, not as an end of stream.
         const HRESULT hr = CheckStreaming();
         if (hr == S_OK)
             m_owner->RecordEndOfStream();
+        else
+            NoteRefusal(m_refusedEndsOfStream, hr);
         return hr;
     }
 
@@ -124,8 +130,51 @@
         return CBaseInputPin::NewSegment(start, stop, rate);
     }
 
+    // Writes one line to standard error for a wait that ran out of time: what it wanted and what
+    // the sink has seen so far. lock holds the filter's m_mutex on entry.
+    void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& wanted,
+        std::chrono::milliseconds timeout) const
+    {
+        // A zero timeout only asks whether the count is reached already, so it is not reported.
+        if (timeout <= std::chrono::milliseconds::zero())
+            return;
+        const FILTER_STATE state = m_owner->State();
+        const std::vector<ReceivedSample>& samples = m_owner->m_samples;
+        std::ostringstream text;
+        text << "RecordingSink: waited " << timeout.count() << " ms for " << wanted << "; filter "
+             << (state == State_Stopped ? "stopped" : state == State_Paused ? "paused" : "running")
+             << "; samples " << samples.size();
+        if (!samples.empty()) {
+            const auto age = std::chrono::steady_clock::now() - samples.back().received;
+            text << " (last " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count()
+                 << " ms ago)";
+        }
+        text << ", ends of stream " << m_owner->m_endOfStreams << "; refused samples "
+             << m_refusedSamples << ", refused ends of stream " << m_refusedEndsOfStream;
+        if (m_lastRefusal != S_OK)
+            text << " (last result 0x" << std::hex << static_cast<uint32_t>(m_lastRefusal) << ')';
+        text << "; stream controls:";
+        for (const std::string& control : m_owner->m_streamControls)
+            text << " [" << control << ']';
+        text << '\n';
+        // Writing can block, so the streaming thread gets the mutex back first.
+        lock.unlock();
+        std::cerr << text.str();
+    }
+
 private:
+    void NoteRefusal(int& counter, HRESULT result)
+    {
+        std::lock_guard lock(m_owner->m_mutex);
+        ++counter;
+        m_lastRefusal = result;
+    }
+
     RecordingSink* m_owner;
+    // Calls turned down before recording, guarded by the filter's m_mutex.
+    int m_refusedSamples = 0;
+    int m_refusedEndsOfStream = 0;
+    HRESULT m_lastRefusal = S_OK;
 };
 
 RecordingSink::RecordingSink(RecordingSinkOptions options)
@@ -248,13 +297,19 @@
     std::unique_lock lock(m_mutex);
     // The predicate form rides out spurious wakeups and returns false if the count is still short
     // at timeout. count is a total over the sink's life, not a count since the last call.
-    return m_changed.wait_for(lock, timeout, [&] { return m_samples.size() >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_samples.size() >= count; }))
+        return true;
+    m_pin->ReportTimeout(lock, std::to_string(count) + " samples in all", timeout);
+    return false;
 }
 
 bool RecordingSink::WaitForEndOfStream(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_endOfStreams >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_endOfStreams >= count; }))
+        return true;
+    m_pin->ReportTimeout(lock, std::to_string(count) + " ends of stream in all", timeout);
+    return false;
 }
 
 void RecordingSink::ReleaseHeldSamples()
